The access key tests should also cover a Latin letter that does not come from the button's own key. Under Dvorak, Alt+D and Alt+S come from other keys, and a synthesized Alt+C or Alt+J may carry no scan code. None of these cases is tested today. They must press no button and leave the letter to the focused text box, because a false match would trigger an unwanted command.

The scan codes that this file names are kKeyC, kKeyS, kKeyJ, kKeyD and kKeyI, with the values 54, 39, 44, 40 and 31. Each of them belongs to a real key, and the first four are the keys that press the row's buttons. The existing test therefore has no name for the case where an event comes from no key at all. It also cannot express that Dvorak puts "d" and "s" on keys other than 40 and 39. A lookup that guesses from the Latin letter when the scan code is of no use would be wrong in exactly these cases.

I want a separate test for letters that come from the wrong place. The Dvorak "d" is on the key with scan code 43 and the Dvorak "s" is on the key with scan code 47. Under the Russian layout these keys bear "р" and "ж", which are not access letters of the row. For the missing key I use scan code 0, which is what QKeyEvent holds when nobody supplies a native code. I send "c" and "j" with it, so each of the four Latin letters on the buttons' keys appears once away from its own key.

Adding these presses to the existing test is possible, but its click counts and its final box text "ccS" accumulate over the whole sequence. New presses in the middle would change expectations that have nothing to do with them. A fresh CommandButtonRow starts every count at zero, so a stray click is easy to attribute. The cost is a second copy of the short window setup and of the loop that sends a press and a release, which I accept.

Take Qt::Key_S with the text "s", Alt and scan code 47. At present the file has no name for that key; the new test expects the counts {0, 0, 0, 0} and an "s" in the box. Qt::Key_C with scan code 0 likewise leaves the counts at zero and types "c". The last press sends the same Qt::Key_C and the same text with kKeyC, and the counts become {0, 1, 0, 0}. Only the scan code differs between these two presses, so the pair shows that the key decides. It also shows that the row was listening all along, because four zero results alone would pass even with dead access keys.

The box text has to be pinned as well. CSkinButton watches key presses for the whole application, so it could swallow a press without emitting Click, and the counts would not reveal that. The expected text "dscj" holds the four refused letters in order and lacks the final "c", which the button takes. The expectation for scan code 0 relies on the Russian keyboard map having no letter for that code. That is probably so, since X11 key codes start at 8.

@@ -17,6 +17,10 @@
 constexpr quint32 kKeyJ = 44;
 constexpr quint32 kKeyD = 40;
 constexpr quint32 kKeyI = 31;
+constexpr quint32 kKeyH = 43;
+constexpr quint32 kKeySemicolon = 47;
+// What an event carries when no physical key stands behind it, as a synthesized one.
+constexpr quint32 kNoScanCode = 0;
 
 TEST(AccessKeys, PhysicalKeyOfTheRussianLetterUnderALatinLayout) {
     CommandButtonRow row;
@@ -61,5 +65,42 @@
     EXPECT_EQ(box->text(), QStringLiteral("ccS"));
 }
 
+// The Latin letter of a button's key presses nothing when it comes from another key or from no key at all.
+TEST(AccessKeys, LatinLetterAwayFromTheButtonsKeyPressesNothing) {
+    CommandButtonRow row;
+    auto* box = new QLineEdit(&row.window);
+    box->setGeometry(10, 45, 200, 24);
+    ASSERT_TRUE(row.ShowActive());
+    box->setFocus();
+
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        const char* text;
+        quint32 scanCode;
+        std::array<int, 4> clicks;
+    };
+    const Press presses[] = {
+        // Dvorak gives "d" on the key of "р", and "s" on the key of "ж".
+        {"Dvorak Alt+D", Qt::Key_D, "d", kKeyH, {0, 0, 0, 0}},
+        {"Dvorak Alt+S", Qt::Key_S, "s", kKeySemicolon, {0, 0, 0, 0}},
+        {"Alt+C from no key", Qt::Key_C, "c", kNoScanCode, {0, 0, 0, 0}},
+        {"Alt+J from no key", Qt::Key_J, "j", kNoScanCode, {0, 0, 0, 0}},
+        // The same letter from the button's own key still presses it.
+        {"US Alt+C", Qt::Key_C, "c", kKeyC, {0, 1, 0, 0}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        const QString text = QString::fromLatin1(p.text);
+        QKeyEvent press(QEvent::KeyPress, p.key, Qt::AltModifier, p.scanCode, 0, 0, text);
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, p.key, Qt::AltModifier, p.scanCode, 0, 0, text);
+        QApplication::sendEvent(box, &release);
+        EXPECT_EQ(row.Clicks(), p.clicks);
+    }
+    // The refused presses all reached the box; the last one went to its button.
+    EXPECT_EQ(box->text(), QStringLiteral("dscj"));
+}
+
 } // namespace
 } // namespace ambrel::test
